The WaitToward cases for a clock of the caller's own cover a wait that runs out and one that is woken in its first slice, but none in which some slices run out and a later one is woken. Cover that too, including a wake that coincides with the time point being reached and a clock that stands still, so that a re-check loop losing a late wake is caught.

The `toward` helper gives `wait_toward` a callable that records the slice, moves `manual_clock::ticks` by `step` and returns `woken`. That answer is fixed for the whole wait, so only two kinds of run are possible: every slice reports that its deadline passed, or the first slice reports a wake and the wait ends there. For a clock of its own, `wait_toward` loops: it waits for the time left, returns true if that wait was woken, and otherwise reads the clock again. The path where one or more slices run out and a later one is woken is never taken by the table. A loop that honoured only its first answer, or that read the clock before looking at a later answer, would still pass.

What is missing is a way to say which slice is woken. I give `toward` a last parameter, `woken_in`, that defaults to 1, and the callable answers `woken && slices.size() >= woken_in`. The slice is pushed before the answer is computed, so the size is the number of the current call, provided the vector starts empty, as it does in the loop over the table. With the default, the first call already satisfies the comparison, so a call that passes no slice number gets the answers it gets today. In the table a single number is clearer than a flag plus a number that means nothing when the flag is false. The `woken` column therefore becomes `woken_in`, with 0 for no wake, and the existing four rows keep their meaning as 0, 0, 1 and 0.

Take the time point at 3 frames, a start at 0 and a step of 1. Today `woken` false gives three slices and the result false, while `woken` true gives one slice and the result true; nothing lies between. With `woken_in` 2, the first slice answers false and leaves the clock at 1, so the loop waits again for at most 22222223ns. The second slice then answers true, and the wait ends after two slices with the result true.

The order of the two checks in the loop deserves rows of its own. With `woken_in` 3 and a step of 1, the clock reaches 3 in the very slice that is woken. The slices are the same as in the row that runs out, and only the result differs: true instead of false. With `woken_in` 2 and a step of 2, the clock goes from 2 to 4, past the time point, during the woken slice, and the result must again be true.

The last row uses a step of 0. The clock still reads 0 after each slice, so the time left stays at three frames, and the wait must go on until the third slice is woken, however much monotonic time has gone by. Such a row cannot be written with a fixed answer of false, because the loop would never end. The count of slices and the upper bound on each one are already checked for each row, so the new rows need no further assertions.

@@ -161,14 +161,16 @@
   nanoseconds remaining;
 };
 
-// wait_toward with `wait` answering `woken` and moving the manual clock by
-// `step` ticks on each call.
+// wait_toward with `wait` moving the manual clock by `step` ticks on each
+// call, and answering `woken` from call number `woken_in` on, false before
+// it. The calls are counted in `slices`, which starts empty.
 template <class TimePoint>
-bool toward(const TimePoint& t, std::vector<slice>& slices, bool woken, int step = 1) {
+bool toward(const TimePoint& t, std::vector<slice>& slices, bool woken, int step = 1,
+            std::size_t woken_in = 1) {
   return quorl::detail::wait_toward(t, [&](const deadline& d) {
     slices.push_back({d.clock(), d.remaining()});
     manual_clock::ticks += step;
-    return woken;
+    return woken && slices.size() >= woken_in;
   });
 }
 
@@ -176,24 +178,30 @@
   struct loop_case {
     const char* name;
     manual_clock::rep start;  // the clock's reading when the wait begins
-    bool woken;               // what each slice answers
+    std::size_t woken_in;     // the slice that answers woken, 0 for none
     int step;                 // ticks the clock moves in each slice
     bool result;
     std::vector<nanoseconds> lefts;  // the time left at each slice, rounded up: its most
   };
   const nanoseconds one_frame = 11111112ns, two_frames = 22222223ns, three_frames = 33333334ns;
   const loop_case cases[] = {
-      {"runs out slice by slice", 0, false, 1, false, {three_frames, two_frames, one_frame}},
-      {"a clock that jumps past ends it", 0, false, 5, false, {three_frames}},
-      {"woken in the first slice", 0, true, 1, true, {three_frames}},
-      {"already past: one passed slice", 7, false, 1, false, {0ns}},
+      {"runs out slice by slice", 0, 0, 1, false, {three_frames, two_frames, one_frame}},
+      {"a clock that jumps past ends it", 0, 0, 5, false, {three_frames}},
+      {"already past: one passed slice", 7, 0, 1, false, {0ns}},
+      {"woken in the first slice", 0, 1, 1, true, {three_frames}},
+      {"woken in the second slice", 0, 2, 1, true, {three_frames, two_frames}},
+      // The wake counts even when the clock reaches or passes `t` in its slice.
+      {"woken as the time runs out", 0, 3, 1, true, {three_frames, two_frames, one_frame}},
+      {"woken in the slice that jumps past", 0, 2, 2, true, {three_frames, one_frame}},
+      // No time goes by on this clock, however long the slices take.
+      {"woken while the clock stands still", 0, 3, 0, true, {three_frames, three_frames, three_frames}},
   };
   const manual_clock::time_point t(frames(3));
   for (const loop_case& c : cases) {
     SCOPED_TRACE(c.name);
     manual_clock::ticks = c.start;
     std::vector<slice> slices;
-    EXPECT_EQ(toward(t, slices, c.woken, c.step), c.result);
+    EXPECT_EQ(toward(t, slices, c.woken_in != 0, c.step, c.woken_in), c.result);
     ASSERT_EQ(slices.size(), c.lefts.size());
     for (std::size_t i = 0; i < slices.size(); ++i) {
       EXPECT_EQ(slices[i].clock, CLOCK_MONOTONIC);
